The extras puzzle's scene is told only that the jigsaw is finished, so it cannot show a counter or react while the player is still working on it. Keep three scene variables up to date as decimal text: `puzzle_pieces_placed`, `puzzle_pieces_collected` and `puzzle_pieces_total`. They should be right after construction, after pieces are added or placed, and after a saved state is loaded. When pieces are placed or newly collected, also run the scene's script function `ON_PUZZLE_PROGRESS`, with the new counts already readable. Loading must not run it. Scenes that lack the function must keep working.

The opening comment of this file sums up what the scene learns from the puzzle: completion shows the finished picture and runs the scene's script function. Before that moment the window passes no progress to its scene. A scene author who wants a "4 of 12" label, or a small effect when a piece lands, has nothing to read and nothing to hook into.

The numbers themselves already exist. `PiecesManager` exposes the placed list through `GetPlaced()`, the collected numbers through `GetDealingOrder()`, and the layout's piece count through `GetPieceCount()`. The dealing order holds every collected number, including those already in the picture, because new numbers are appended after the earlier ones. The missing part is only the path from the manager to the scene, and this window holds both of them.

Scene variables are the natural channel for that path. `SceneVariableManager` is meant for passing strings between game logic and scripts, and `ScenePlayer::SetVariable` writes to the scene's store. I publish three counts instead of one percentage, because a label may want "placed of collected" as easily as "placed of total", and a script can derive a percentage from them. The names share the `puzzle_pieces_` prefix so that they are unlikely to clash with a scene's own variables.

Variables alone would force a script to poll them every frame to notice a change, so I also call `ON_PUZZLE_PROGRESS`. `CallScriptFunction` does nothing when no script defines the function, so a scene that does not know about progress behaves as before. `ReportProgress` writes the variables first and calls the function second, so the function reads the new counts and not the previous ones.

The simplest detection would be to write the counts every frame and compare them with the stored text. That builds strings on each frame for values that rarely change, and a script that overwrote a variable would trigger a false report. Instead, `UpdatePieces` takes the size of the placed list before `Update` and compares it afterwards. A quiet frame then costs two size reads. It also needs no new member in the class, so the header stays as it is.

Both frame updates go through this helper. The playing update is the obvious one, since that is where the player normally drops pieces. The completing update calls the manager with `firstPieceMode` set, and in that mode piece 0 can still be taken up while it is away from home. `Complete` is public, so the finished picture can probably fade in over an unfinished board, and a drop during that time should count too. Sharing one helper keeps the two paths from drifting apart.

`AddPieces` changes a different number, the collected count, so it compares the size of the dealing order instead. If the set holds only numbers that are already known, the size does not change and the script is not bothered. The report comes before the `IsComplete()` check. If the new pieces make the board complete at once, the counts are therefore current by the time `Complete` runs. The comment about finishing right away moves down to that check, which is the line it explains.

Construction and loading publish the variables but do not call the function. In the constructor the player has done nothing yet, and the scene's own startup code has probably not run at that point, so a callback there could meet a script that is not ready. A restored board is not progress either: a chime on every reopening of the screen would be wrong. A script can read the restored counts from the variables whenever it needs them.

In `LoadState` the publishing stays inside the `state.saved` branch. An unsaved state changes nothing, so the existing values remain right. After a load I read the counts from the manager and not from the state, because the manager drops a state that does not fit the layout. In that case the variables describe the board that is really there. The saved format is untouched, since all three counts follow from what the manager already holds.

Take a layout of 12 pieces with 5 collected and 3 of them placed, and let the player drop a fourth piece at home. Today `m_pieces->Update(false)` records the placement, and the scene's store holds no trace of it: reading `puzzle_pieces_placed` gives an empty string. With the new code the size goes from 3 to 4, the variables read "4", "5" and "12", and `ON_PUZZLE_PROGRESS` runs once. On the next frame the size is 4 before and after, so nothing is written or called.

As a second example, take the same board and call `AddPieces` with a set that brings two new numbers the layout knows. At present the manager deals them and the scene hears nothing unless the board is complete. With the change, the dealing order grows from 5 to 7, `puzzle_pieces_collected` becomes "7", and the function runs once. A number for which the layout has no piece is not dealt, so it should not raise the collected count above what can really be placed.

A test should pin down the "0", "0" and total values right after construction, and the collected count after `AddPieces`. It should also check that a second `AddPieces` with the same set does not call the function again. A save and load into a fresh puzzle should restore all three texts without a call, and loading an unsaved state should leave them alone. Finally, a script whose `ON_PUZZLE_PROGRESS` copies `puzzle_pieces_placed` into another variable would prove that the counts are written before the function runs.

@@ -2,9 +2,14 @@
  * The extras jigsaw window. Construction loads the puzzle configuration, layout and texture pack,
  * then builds a PiecesManager from them. Each frame's playing and completing updates go through
  * that manager. Completion shows the finished picture and runs the scene's script function. Saving
- * marks the state as saved and leaves the rest to the manager.
+ * marks the state as saved and leaves the rest to the manager. The scene can follow the progress: its
+ * variables hold the numbers of placed, collected and all pieces, and a script function runs when
+ * pieces are placed or newly collected.
  */
 #include "game/play/extras/ExtrasPuzzle.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -24,6 +29,48 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// The scene variables with the progress, as decimal text: the pieces in the picture, the pieces
+// collected so far (those in the picture included) and the pieces of the whole picture.
+constexpr const char* kPlacedVariable = "puzzle_pieces_placed";
+constexpr const char* kCollectedVariable = "puzzle_pieces_collected";
+constexpr const char* kTotalVariable = "puzzle_pieces_total";
+// The scene's script function for changed progress; a scene may do without it.
+constexpr const char* kProgressFunction = "ON_PUZZLE_PROGRESS";
+
+void PublishCount(SceneTools::ScenePlayer& scene, const char* name, size_t count)
+{
+    scene.SetVariable(name, std::to_string(count));
+}
+
+// Writes the variables only, for a board that was just made or restored.
+void PublishProgress(SceneTools::ScenePlayer& scene, const PiecesManager& pieces)
+{
+    PublishCount(scene, kPlacedVariable, pieces.GetPlaced().size());
+    PublishCount(scene, kCollectedVariable, pieces.GetDealingOrder().size());
+    PublishCount(scene, kTotalVariable, pieces.GetPieceCount());
+}
+
+// The variables are written first, so the script function reads the new numbers.
+void ReportProgress(SceneTools::ScenePlayer& scene, const PiecesManager& pieces)
+{
+    PublishProgress(scene, pieces);
+    scene.CallScriptFunction(kProgressFunction);
+}
+
+// One frame of the pieces; reports the progress when a piece was placed in it.
+void UpdatePieces(SceneTools::ScenePlayer& scene, PiecesManager& pieces, bool firstPieceMode)
+{
+    const size_t placedBefore = pieces.GetPlaced().size();
+    pieces.Update(firstPieceMode);
+    if (pieces.GetPlaced().size() != placedBefore) {
+        ReportProgress(scene, pieces);
+    }
+}
+
+} // namespace
+
 Puzzle::Puzzle(GameTools::DataKeeper* keeper, GUITools::GUITextTool* texts, GameTools::GameSoundManager* sounds,
                GUIWindow* parent)
     : PuzzleWindow(kSceneFile, keeper, texts, sounds, nullptr, parent)
@@ -38,6 +85,8 @@
         m_pieces = std::make_unique<PiecesManager>(m_panel, m_pictureWindow, pack, config.slotCount,
                                                    config.neighbourOrder, config.radius, *m_picture->layout, sounds,
                                                    true);
+        // No script call here: nothing has been placed or collected yet.
+        PublishProgress(*m_scene, *m_pieces);
     } catch (const FileError& error) {
         LogFatalText(error.GetMessage());
     }
@@ -58,8 +107,12 @@
     m_windowState = Playing;
 }
 
-// While the finished picture fades in, the pieces keep updating with firstPieceMode set.
-void Puzzle::UpdateCompleting(f32) { m_pieces->Update(true); }
+// While the finished picture fades in, the pieces keep updating with firstPieceMode set. The first
+// piece can still be placed then, so this counts as progress too.
+void Puzzle::UpdateCompleting(f32)
+{
+    UpdatePieces(*m_scene, *m_pieces, true);
+}
 
 void Puzzle::UpdatePlaying(f32)
 {
@@ -67,7 +120,7 @@
     if (m_scene->IsClickedOnLayer(kVeilLayer) || m_closeButton->WasClicked()) {
         m_windowState = Closing;
     }
-    m_pieces->Update(false);
+    UpdatePieces(*m_scene, *m_pieces, false);
     m_cursorName = m_pieces->GetCursorName();
     // The cursor is hidden while a piece is held, and both buttons are disabled so they cannot be
     // clicked mid-drag.
@@ -88,9 +141,14 @@
 
 void Puzzle::AddPieces(const CollectedPiecesSet& set)
 {
+    // A set without new numbers leaves the dealing order as it is and is no progress.
+    const size_t collectedBefore = m_pieces->GetDealingOrder().size();
+    m_pieces->AddPieces(set);
+    if (m_pieces->GetDealingOrder().size() != collectedBefore) {
+        ReportProgress(*m_scene, *m_pieces);
+    }
     // Adding pieces can finish the puzzle right away, for example when a saved board lacked only
     // the new pieces.
-    m_pieces->AddPieces(set);
     if (m_pieces->IsComplete()) {
         Complete();
     }
@@ -108,6 +166,9 @@
 {
     if (state.saved) {
         m_pieces->LoadState(state);
+        // The numbers come from the manager, which may have dropped a state that does not fit. A
+        // restored board is no progress, so the script function is not called.
+        PublishProgress(*m_scene, *m_pieces);
     }
 }
 
